The GEDCOM record tests leave several basic promises unchecked. They say they cover how facts are filed on a person, yet a birth, death or marriage could be lost without a failure. Nothing shows that the date separates two residences, or which place a record id gets in the id table. I want these cases pinned down, along with how numbering continues above the highest kept number, a second NAME line on the same person, and more NAME, SEX, id and fact text inputs. The existing checks must hold, and the import itself stays as it is.

The residence test is the clearest place to start, because it is where facts are filed on an `Individual`. It adds three residences and one `NoFact`, then expects two residences, Salem as the second one, and an unset `Birth`. The only thing it says about births is therefore that `Birth` stays empty when no birth is filed. An `AddFact` that silently ignored births would pass it.

The same test has a second hole. Its comment says that date and place together decide whether two residences are equal, but its three residences all carry the date 1900. Boston, BOSTON and Salem collapse to two entries whether the comparison reads the date or ignores it. Half of the rule is stated but not tested.

A residence dated 1901 in Boston closes that hole. The present three calls give a `Residences` size of 2. With the fourth call the size has to be 3, and the last entry has to carry the date 1901. If the comparison looked at the place alone, the 1901 entry would be dropped as a copy of the first Boston, and the size check would stop the test. I also check that the first entry still reads Boston, since the equal residence that arrives later is the one to be dropped.

For the other kinds I want a separate test rather than more lines in the residence test, because the two make different points. A death, two marriages and a birth go onto one person, deliberately not in the order of a life. `Birth` and `Death` must then hold their own kind, date and place, `Marriage` must hold both marriages in the order they were filed, and `Residences` must stay empty. `AddFact` is documented as filing a fact by its kind, and `Marriage` is a list, so these expectations follow from the interface.

Each marriage gets its own `SpouseId`, 7 and 9, and the test reads both back. That field is the only link from a marriage to the other person, so losing it while the fact is copied would be a real loss. I do not file a second birth or a second death. The interface does not say whether the first or the last one wins, and a test should not settle that by accident.

The residence test builds its facts with a local lambda, and the fact text test sets the same two fields by hand in its loop. A third test needing the same construction is a good reason for one small helper in the anonymous namespace, which takes the kind, the date and the place. A constructor with those arguments on `Fact` would be tidier still, but it would alter the program for the sake of its tests, so the helper stays here.

The id test has a similar blind spot. It calls `Add` for eight spellings and discards the results, although `Add` returns the place of the id in the table and the caller needs that place to find the number later. The count of 8 together with the list from `Numbers` shows that "i 5" creates no new entry, but not that the call hands back the place of "I5". I replace the plain list of ids with pairs of id and expected place, so that "I5" and "i 5" must both give 0 while "I1", the next new id, gives 3.

The unnamed record is checked in the same way: `AddUnnamed` has to return 7, the last of the eight places. The check of `Count` becomes an assertion that ends the test, because a loop over the places now follows it and reads an array of eight expected values. If the count were larger, carrying on would read past the end of that array.

That loop checks `HeldNumberAt`, which gives the number an id holds regardless of whether the id keeps it. The difference matters for "I01" and "I1". Both hold 1, yet `Numbers` gives them 7 and 8, because neither may keep a number that the other also holds. FATHER, MOTHER and the unnamed record hold nothing. Putting both results next to each other in one test makes that distinction visible. I also check that `Text(0)` is "@I5@", the first spelling, and not the later "i 5".

The numbering rule needs one more input. In the present list the only kept number is 5, and it belongs to the first id, so the test cannot tell "above the highest kept number" from "above the first kept number", nor show what happens when a kept number stands later in the list. With MOTHER, I12, FATHER, P3 and an id of sixteen digits, the expected numbers are 13, 12, 14, 3 and 15. MOTHER comes before I12 and still has to start above 12, and P3 keeps its 3 although larger numbers are in use.

The sixteen-digit id belongs in that list because `HeldNumber` already gives no number for it. It should therefore be treated like FATHER and take the next free number, here 15. A short companion test adds two unnamed records in a row, which must get places 0 and 1. An "I4" added after them gets place 2 and keeps 4, so the unnamed ones are numbered 5 and 6. I leave out a table in which no id holds a number, because the documented rule does not say where the counting starts then.

The name table gets a surname of several words, an accented surname, and an unclosed surname with a space in it. "1 NAME Ann /Lee Smith" has to give the surname "Lee Smith", since a lone slash opens a surname that runs to the end of the line. The table uses a fresh `Individual` for each row, though, so an empty expected surname says only that the field was never filled. A separate test gives one person three NAME lines. After "1 NAME John /Smith/", the line "1 NAME Ann" must leave "Ann" and an empty surname, and "1 NAME /Lee/" must then empty the given name. `SetNameFields` promises exactly that for a part the line does not give.

The remaining tables grow by a few rows that follow from rules they already state. A plus sign before the digits is refused just as a minus sign is, while digits without letters and a fifteen-digit id full of leading zeros both hold 12. A lower-case "m" and the two-word value "Not known" show that SEX values are neither normalised nor cut. For the fact text I add deaths and residences with one part absent, where an empty date still leaves its blank, as in "-Residence:  in Salem", and a default `Fact` that prints "no fact". A marriage with a place or a spouse stays out of the table, because its text is not settled by anything I can rely on.

What remains to be confirmed is that all of this passes against the current import code, because I derive the expectations from the documented behaviour and the existing rows rather than from the function bodies. I expect it to pass. If a new row fails, the documented rule and the code probably disagree, and that should be looked into before the expectation is changed. The opening comment also needs a small correction, because the tests now cover the place of an id as well as its number.

@@ -1,8 +1,9 @@
 /*
  * Checks the small parts of the GEDCOM import on single values, with no file and no staging
- * tables: how NAME and SEX lines fill an Individual, how record ids turn into numbers, how facts
- * are filed on a person and how a fact prints. Several tests run a table of inputs through one
- * call. Only the fact text test uses the application fixture; the others work on plain objects.
+ * tables: how NAME and SEX lines fill an Individual, which place and number a record id gets,
+ * where facts are filed on a person and how a fact prints. Several tests run a table of inputs
+ * through one call. Only the fact text test uses the application fixture; the others work on plain
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 using Globals::eEventType;
 
 namespace {
+
+Fact MakeFact(eEventType kind, const char* date, const char* place) {
+    Fact fact(kind);
+    fact.Fact_Date_Text = date;
+    fact.Place = place;
+    return fact;
+}
 
 // Text after the closing slash is dropped and runs of spaces shrink to one, so "John   Paul
 // /Smith/ Jr" gives "John Paul" and "Smith". A lone slash starts a surname that runs to the end of
@@ -43,6 +51,9 @@
         {"1 NAME George (10th/11th Earl of) /DUNBAR/", "George (10th/11th Earl of)", "DUNBAR"},
         {"1 NAME Ann /Lee", "Ann", "Lee"},
         {"1 NAME Ann/", "Ann", ""},
+        {"1 NAME Ann /Lee Smith", "Ann", "Lee Smith"},
+        {"1 NAME Ann /van der Berg/", "Ann", "van der Berg"},
+        {"1 NAME Andr\u00e9 /B\u00e9zier/", "Andr\u00e9", "B\u00e9zier"},
         {"  1 NAME  Ann /Lee/  ", "Ann", "Lee"},
     };
     for (const Case& c : cases) {
@@ -51,6 +62,18 @@
         EXPECT_EQ(person.Given_Name, QString::fromUtf8(c.given)) << c.line;
         EXPECT_EQ(person.Surname, c.surname) << c.line;
     }
+}
+
+// A part that the later line does not give is emptied; it does not stay from the line before.
+TEST(GedcomRecordsTest, ALaterNameLineReplacesBothParts) {
+    Individual person;
+    person.SetNameFields(QString("1 NAME John /Smith/"));
+    person.SetNameFields(QString("1 NAME Ann"));
+    EXPECT_EQ(person.Given_Name, "Ann");
+    EXPECT_EQ(person.Surname, "");
+    person.SetNameFields(QString("1 NAME /Lee/"));
+    EXPECT_EQ(person.Given_Name, "");
+    EXPECT_EQ(person.Surname, "Lee");
 }
 
 // The digits must run to the end of the id and may have letters before them, but no sign. Leading
@@ -68,6 +91,9 @@
         {"3I", std::nullopt},
         {"I12A", std::nullopt},
         {"I-1", std::nullopt},
+        {"I+1", std::nullopt},
+        {"0012", 12},
+        {"I000000000000012", 12},
         {"", std::nullopt},
         {"I1234567890123456", std::nullopt},
         {"I123456789012345", 123456789012345},
@@ -78,21 +104,48 @@
 
 TEST(GedcomRecordsTest, IdsKeepTheirNumberWhenNoOtherHoldsIt) {
     GedcomIds ids;
-    for (const char* id : {"I5", "FATHER", "I01", "i 5", "I1", "I9", "P9", "MOTHER"})
-        ids.Add(QString(id));
+    // An id met again gives the place it already has.
+    const std::pair<const char*, int> places[] = {
+        {"I5", 0}, {"FATHER", 1}, {"I01", 2}, {"i 5", 0},
+        {"I1", 3}, {"I9", 4},     {"P9", 5},  {"MOTHER", 6}};
+    for (const auto& [id, place] : places)
+        EXPECT_EQ(ids.Add(QString(id)), place) << id;
     // A record without an id still takes a place in the list; as the last one added it gets 12.
-    ids.AddUnnamed();
-    EXPECT_EQ(ids.Count(), 8) << "\"i 5\" is \"I5\"";
+    EXPECT_EQ(ids.AddUnnamed(), 7);
+    ASSERT_EQ(ids.Count(), 8) << "\"i 5\" is \"I5\"";
     // I5 keeps 5; I01 and I1 share 1 and I9 and P9 share 9: none of them keeps it.
     EXPECT_EQ(ids.Numbers(), QVector<qint64>({5, 6, 7, 8, 9, 10, 11, 12}));
+    // The held number is the one in the id, kept or not.
+    const std::optional<qint64> held[] = {5, std::nullopt, 1, 1, 9, 9, std::nullopt, std::nullopt};
+    for (int place = 0; place < ids.Count(); ++place)
+        EXPECT_EQ(ids.HeldNumberAt(place), held[place]) << place;
+    EXPECT_EQ(ids.Text(0), "@I5@") << "the first spelling stays";
     EXPECT_EQ(ids.Text(1), "@FATHER@");
+}
+
+// The kept numbers count wherever they stand in the list: MOTHER comes before I12 and still goes
+// above it. Sixteen digits hold no number, so that id is numbered like the ones without digits.
+TEST(GedcomRecordsTest, OtherIdsCountOnFromTheHighestKeptNumber) {
+    GedcomIds ids;
+    for (const char* id : {"MOTHER", "I12", "FATHER", "P3", "I1234567890123456"})
+        ids.Add(QString(id));
+    EXPECT_EQ(ids.Numbers(), QVector<qint64>({13, 12, 14, 3, 15}));
+}
+
+TEST(GedcomRecordsTest, EachUnnamedRecordHasItsOwnPlace) {
+    GedcomIds ids;
+    EXPECT_EQ(ids.AddUnnamed(), 0);
+    EXPECT_EQ(ids.AddUnnamed(), 1);
+    EXPECT_EQ(ids.Add(QString("I4")), 2);
+    EXPECT_EQ(ids.Numbers(), QVector<qint64>({5, 6, 4}));
 }
 
 // The tag is matched in either case and the spaces around the value go, but the value itself is
 // not checked or changed.
 TEST(GedcomRecordsTest, SexIsTheValueAsWritten) {
     const std::pair<const char*, const char*> cases[] = {
-        {"1 SEX M", "M"}, {"2 SEX F", "F"}, {"1 SEX", ""}, {"1 sex  U ", "U"}};
+        {"1 SEX M", "M"},   {"2 SEX F", "F"}, {"1 SEX", ""},
+        {"1 sex  U ", "U"}, {"1 SEX m", "m"}, {"1 SEX Not known", "Not known"}};
     for (const auto& [line, sex] : cases) {
         Individual person;
         person.SetSexField(QString(line));
@@ -104,19 +157,44 @@
 // to case. A NoFact is filed nowhere, so Birth stays unset.
 TEST(GedcomRecordsTest, EqualResidencesAreFiledOnce) {
     Individual person;
-    auto residence = [](const char* date, const char* place) {
-        Fact fact(eEventType::Residence);
-        fact.Fact_Date_Text = date;
-        fact.Place = place;
-        return fact;
-    };
-    person.AddFact(residence("1900", "Boston"));
-    person.AddFact(residence("1900", "BOSTON"));
-    person.AddFact(residence("1900", "Salem"));
+    person.AddFact(MakeFact(eEventType::Residence, "1900", "Boston"));
+    person.AddFact(MakeFact(eEventType::Residence, "1900", "BOSTON"));
+    person.AddFact(MakeFact(eEventType::Residence, "1900", "Salem"));
+    person.AddFact(MakeFact(eEventType::Residence, "1901", "Boston"));
     person.AddFact(Fact(eEventType::NoFact));
-    ASSERT_EQ(person.Residences.size(), 2);
+    ASSERT_EQ(person.Residences.size(), 3);
+    EXPECT_EQ(person.Residences[0].Place, "Boston");
     EXPECT_EQ(person.Residences[1].Place, "Salem");
+    EXPECT_EQ(person.Residences[2].Fact_Date_Text, "1901");
     EXPECT_EQ(person.Birth.Fact_Type, eEventType::NoFact);
+    EXPECT_EQ(person.Death.Fact_Type, eEventType::NoFact);
+    EXPECT_TRUE(person.Marriage.isEmpty());
+}
+
+// The order in which the facts come does not matter, except that marriages keep it.
+TEST(GedcomRecordsTest, FactsAreFiledByTheirKind) {
+    Individual person;
+    Fact first = MakeFact(eEventType::Marriage, "1920", "Salem");
+    first.SpouseId = 7;
+    Fact second = MakeFact(eEventType::Marriage, "1931", "Lowell");
+    second.SpouseId = 9;
+    person.AddFact(MakeFact(eEventType::Death, "2 FEB 1980", "Salem"));
+    person.AddFact(first);
+    person.AddFact(second);
+    person.AddFact(MakeFact(eEventType::Birth, "1 JAN 1900", "Boston"));
+
+    EXPECT_EQ(person.Birth.Fact_Type, eEventType::Birth);
+    EXPECT_EQ(person.Birth.Fact_Date_Text, "1 JAN 1900");
+    EXPECT_EQ(person.Birth.Place, "Boston");
+    EXPECT_EQ(person.Death.Fact_Type, eEventType::Death);
+    EXPECT_EQ(person.Death.Fact_Date_Text, "2 FEB 1980");
+    EXPECT_EQ(person.Death.Place, "Salem");
+    ASSERT_EQ(person.Marriage.size(), 2);
+    EXPECT_EQ(person.Marriage[0].Fact_Date_Text, "1920");
+    EXPECT_EQ(person.Marriage[0].SpouseId, 7);
+    EXPECT_EQ(person.Marriage[1].Fact_Date_Text, "1931");
+    EXPECT_EQ(person.Marriage[1].SpouseId, 9);
+    EXPECT_TRUE(person.Residences.isEmpty());
 }
 
 class FactTextTest : public AppFixture {};
@@ -134,17 +212,18 @@
         {eEventType::Birth, "1 JAN 1900", "Boston", "-Birth: 1 JAN 1900 in Boston"},
         {eEventType::Birth, "1 JAN 1900", "", "-Birth: 1 JAN 1900"},
         {eEventType::Death, "", "X", "-Death:  in X"},
+        {eEventType::Death, "2 FEB 1980", "Salem", "-Death: 2 FEB 1980 in Salem"},
+        {eEventType::Death, "2 FEB 1980", "", "-Death: 2 FEB 1980"},
+        {eEventType::Residence, "", "Salem", "-Residence:  in Salem"},
+        {eEventType::Residence, "1880", "", "-Residence: 1880"},
         {eEventType::Residence, "1880", "Kettleby", "-Residence: 1880 in Kettleby"},
         {eEventType::Marriage, "1920", "", "-1920"},
         {eEventType::NoFact, "1920", "Boston", "no fact"},
     };
     FakeMainLink main;  // no current profile: a spouse is never looked up
-    for (const Case& c : cases) {
-        Fact fact(c.kind);
-        fact.Fact_Date_Text = c.date;
-        fact.Place = c.place;
-        EXPECT_EQ(fact.ToString(), c.text);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeFact(c.kind, c.date, c.place).ToString(), c.text);
+    EXPECT_EQ(Fact().ToString(), "no fact");
 }
 
 }  // namespace
